A tap area with a long-press callback cannot be long-pressed with the Space key. Holding Space never starts the hold, so the release counts as a plain tap, or does nothing when there is only a long-press callback. Anyone using the keyboard has to rely on the context-menu key instead. Holding Space for the usual long-press time should call the long-press callback, and the release should then not tap. A shorter hold should still tap. A press that is cancelled early, for example because the area loses focus, should do neither, for keyboard and mouse alike.

The hold timer has exactly one start, the last line of mousePressEvent, and that line requires a left mouse button. A key press takes a different route: QAbstractButton handles Space in its own key handler, sets the button down, emits pressed(), and on key release emits released() followed by clicked(). None of that touches hold_, so the timer never runs for the keyboard. The gap matters because a long press can carry its own action. A camera roll tile, for instance, has separate tap and long-press callbacks.

Take an area with both callbacks and Space held for 700 ms. Under the present lines hold_ stays idle, the release emits clicked(), and the result is one tap and no long press. With only a long-press callback the same 700 ms probably produces nothing at all, since there is no tap callback to run. What I want is the long press at kLongPressMs, which is 500 ms, and nothing on release. A Space press of 200 ms must remain a tap.

The direct solution would be overriding the key handlers, but that needs declarations in the class, and it would also mean deciding again which keys count as a press and what auto-repeat means. QAbstractButton already answers both questions before it emits pressed(), and it ignores auto-repeated key presses. So I connect the timer to pressed() and released() where the timer is created. The mouse goes through the same two signals, so the separate start in mousePressEvent can go, and both kinds of input share one path.

The keyboard release after a completed hold needs no extra handling. The timeout handler calls setDown(false), and the base class only clicks on a key release if the button is still down. With the 700 ms example, the long press runs at 500 ms and the release finds the button up, so no tap follows. In the 200 ms case released() stops the timer before clicked() is emitted, so only the tap runs.

The trap is pointer re-entry. QAbstractButton emits pressed() again when a dragged pointer comes back into the button, so a plain connection would restart the timer there. The present behaviour is that coming back in does not restart it. Worse, after a completed hold the button is up, so the next small move inside the area would set it down again and could lead to a second long press. I therefore read isDown() before calling the base class in mouseMoveEvent. If the button was up beforehand, any start made during that call is stopped at once. Leaving the area needs no check of its own any more, because the base class emits released() at that point.

The held_ flag needs the same care. It would be tempting to clear it on pressed(), but re-entry after a hold emits that signal too, and the mouse release would then count as a tap. Clearing therefore stays in mousePressEvent. A keyboard hold leaves held_ set, which is harmless: the flag matters to the mouse release, and every mouse press clears it first.

Stopping on released() has one effect on the mouse that I accept deliberately. If a focused area loses focus during a press, the base class normally drops the down state and emits released(), yet today the timer keeps running and the long press still fires. With the connection, that press is cancelled completely. Escape, where the base class treats it as a cancel key, works the same way. The pressed() handler also checks onLongPress_, so an area whose callback has been cleared keeps its timer idle.

Tests should pin down a Space press held past 500 ms giving one long press and no tap, with both callbacks and with the long-press callback alone, and a short Space press giving one tap. Losing focus before the timeout should give neither. For the mouse, dragging out and back in must not produce a long press, and moving after a completed hold must produce neither a second long press nor a tap. A cleared long-press callback should leave a long Space press as an ordinary tap.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse, keyboard and context-menu input into a tap or a long press, and gives widgets their
- * theme-following colours and press shapes. A press starts the hold timer; leaving the area or
- * releasing stops it, and if it runs out first, held_ makes the release swallow the tap. Both
- * callback setters go through react(), which keeps the enabled state and the cursor in step with
- * the callbacks present.
+ * theme-following colours and press shapes. A press, by mouse or by the Space key, starts the hold
+ * timer; leaving the area, losing the focus or releasing stops it. If it runs out first, the
+ * release is not a tap: held_ makes a mouse release swallow it, and a key release finds the button
+ * no longer down. Both callback setters go through react(), which keeps the enabled state and the
+ * cursor in step with the callbacks present.
  */
 #include "controls/control.h"
 
@@ -42,7 +43,7 @@
 void TapArea::setOnLongPress(std::function<void()> onLongPress) {
   onLongPress_ = std::move(onLongPress);
   // One timer serves for the life of the area: later callbacks reuse it, and a cleared one leaves
-  // it idle because mousePressEvent tests onLongPress_ too.
+  // it idle because the pressed() handler tests onLongPress_ too.
   if (onLongPress_ && !hold_) {
     hold_ = new QTimer(this);
     hold_->setSingleShot(true);
@@ -52,6 +53,13 @@
       setDown(false);
       if (onLongPress_) onLongPress_();
     });
+    // The base class emits these for the mouse and for the keyboard alike, and leaves out the
+    // auto-repeat of a held key. released() also comes when a press is cancelled: the pointer
+    // leaves, or the focus goes elsewhere.
+    connect(this, &QAbstractButton::pressed, hold_, [this] {
+      if (onLongPress_) hold_->start();
+    });
+    connect(this, &QAbstractButton::released, hold_, &QTimer::stop);
   }
   react();
 }
@@ -63,16 +71,20 @@
 }
 
 void TapArea::mousePressEvent(QMouseEvent* event) {
+  // Cleared here and not on pressed(), which the base class emits again when the pointer comes
+  // back in: after a long press held_ has to last until the release. A long press by key may leave
+  // it set, which is harmless because only mouseReleaseEvent reads it.
   held_ = false;
   QAbstractButton::mousePressEvent(event);
-  if (hold_ && onLongPress_ && event->button() == Qt::LeftButton) hold_->start();
 }
 
 void TapArea::mouseMoveEvent(QMouseEvent* event) {
-  // The base class goes first because it updates isDown() when the pointer leaves. Coming back in
-  // does not restart the timer, so that press no longer becomes a long press.
+  // When the pointer leaves, the base class emits released(), which stops the timer. When it comes
+  // back in, the base class emits pressed(), which starts the timer again; that start is undone
+  // here, so that press no longer becomes a long press, nor a finished one a second.
+  const bool wasDown = isDown();
   QAbstractButton::mouseMoveEvent(event);
-  if (hold_ && !isDown()) hold_->stop();  // dragged off
+  if (hold_ && !wasDown) hold_->stop();
 }
 
 void TapArea::mouseReleaseEvent(QMouseEvent* event) {
